Two login stage tests change state for the whole test process and undo it only in their last lines: the start-order test with its message hooks, and the page-popup test with its planted browser copies, current folder, QV_START_LOG and event sink reference. A fatal check that stops either one early leaves that state to later tests. Both should clean up however they end. The popup test should also report that a planted copy ran even when the registered browser never starts, and fail if its current folder or log variable cannot be set.

Both tests follow the same pattern: they change something that belongs to the thread or the process, run their checks, and restore it in plain statements at the bottom. In googletest a failing ASSERT_ macro returns from the test body at once. Those bottom statements therefore run only when every fatal check above them has held, which is not the case in which cleanup matters most.

The start-order test installs three hooks on the current thread with SetWindowsHookExW and then has ASSERT_NE for each handle and another for the login window. If SetWindowsHookExW fails for one hook, the hooks that did install stay. If StartLauncher returns null, all three stay. They then see the messages and window creations of every later test on that thread and keep writing into g_start, the record of a test that is already over.

The popup test leaves more behind. It creates a folder, makes it the current folder, sets QV_START_LOG, and copies the start recorder as IEXPLORE.EXE and IEXPLORE.COM both there and beside the exe. The removal comes after a loop that contains fatal checks, and so does sink->Release(). The comment promises "all removed at the end", but an early return skips that end.

The leftovers can mislead. Later tests also start Internet Explorer from this process and depend on the registered stand-in being found. After an early stop they run with a different current folder and with recorder copies beside their own exe. One real failure can then turn into several that have nothing to do with the code they test, or can change what a later test actually proves.

The popup test has a second weakness in the same place. Its main statement is that no planted copy runs, and it reads the log for that only after the loop. Suppose the handler starts a planted copy instead of the registered browser. The stand-in then records nothing, the ASSERT_EQ on starts.size() fails, and the test returns. The log that explains the failure is never read, and the output says only that the registered Internet Explorer was not started.

The first example is the start-order test when StartLauncher returns null. Under the present lines ASSERT_NE(login, nullptr) returns with g_startTakenHook, g_startSentHook and g_startCbtHook all non-null and all three hooks active. With a StartHooks object in the test, the same assertion fails with the same message. The object's destructor then calls UnhookWindowsHookEx for each handle and sets each to null before the next test begins.

The second example is the first row that should start a browser, with a planted copy run in its place. expected.size() is 1, WaitForStarts gives up after 10000 ms, and starts.size() is 0. Today that yields one failure, and the four copies, the folder, the log and the variable all remain. With the new lines the log check comes first and reports "a planted copy ran", the size check then fails as before, and the scope removes the copies and restores the rest.

I use objects whose destructors restore the state because this covers every way out of the body. Turning the ASSERT_ macros into EXPECT_ would also reach the bottom lines, but the test would then go on to dereference a null login or call starts.back() on an empty vector. Moving the cleanup into the fixture does not fit either: the start-order test is a plain TEST without the fixture, and the planted copies concern one test only.

StartHooks needs an explicit Remove as well as its destructor. The present test unhooks right after the login page request, before it compares the events and shuts the launcher down, and I want to keep that timing so that the shutdown is not recorded. Remove skips null handles and resets each one, so the destructor does nothing on the second call and a partial installation is handled too. The handles stay global because the hook procedures pass them to CallNextHookEx.

PlantedIexplore takes over the setup in its present order. The copies are still checked with EXPECT_TRUE, which is allowed in a constructor, whereas a fatal assertion is not. I add the same kind of check for SetEnvironmentVariableW and SetCurrentDirectoryW. If either fails today, the trap is incomplete and nobody notices: without the variable a planted start probably goes unlogged, and without the folder change the copies in planted-cwd are not in the current folder at all.

I leave the result of CreateDirectoryW unchecked on purpose. It returns FALSE when the folder already exists, which is harmless here, for example after a run that was killed. If the folder is truly missing, the SetCurrentDirectoryW check and the checks of the copies into it both fail. The destructor keeps the present order: files first, then the current folder back, then RemoveDirectoryW, because a folder should be empty and no longer current before it is removed.

GetEventSink returns an AddRef'ed pointer, so the sink needs the same treatment. A small local struct that releases it is enough, in keeping with the local structs this test already uses. I declare it before the planted copies, so the copies go first and the sink reference after them. The present code releases the sink first, but file removal and the sink do not depend on each other. Both still happen inside the test body, before the fixture's teardown.

The log check inside the loop goes between WaitForStarts and the fatal size check. At that point either the registered browser has recorded its start or the full wait has passed, so a wrongly started copy has had time to write its log. The check is non-fatal, so the size check still speaks for itself. I keep the final check after the loop, since it is the test's closing statement.

No product code changes, and on a passing run both tests keep every expectation they have now. What needs pinning down is already in these tests: the event order, the starts in order, and the absent log. The cleanup itself only shows on a failing run. To confirm it by hand, I would force one of the fatal checks to fail and look for the copies beside the exe and for the current folder in the following test.

@@ -184,15 +184,34 @@
   return CallNextHookEx(g_startSentHook, code, wp, lp);
 }
 
+// The three hooks above on this thread, from the construction until Remove or the end of the
+// scope: a check that stops the test early leaves none of them to the next test.
+class StartHooks {
+ public:
+  StartHooks() {
+    const DWORD thread = GetCurrentThreadId();
+    g_startTakenHook = SetWindowsHookExW(WH_GETMESSAGE, StartTakenProc, nullptr, thread);
+    g_startSentHook = SetWindowsHookExW(WH_CALLWNDPROC, StartSentProc, nullptr, thread);
+    g_startCbtHook = SetWindowsHookExW(WH_CBT, StartCbtProc, nullptr, thread);
+  }
+  ~StartHooks() { Remove(); }
+  StartHooks(const StartHooks&) = delete;
+  StartHooks& operator=(const StartHooks&) = delete;
+
+  void Remove() {
+    for (HHOOK* hook : {&g_startTakenHook, &g_startSentHook, &g_startCbtHook}) {
+      if (*hook) UnhookWindowsHookEx(*hook);
+      *hook = nullptr;
+    }
+  }
+};
+
 // The start-up itself creates no pane and starts no navigation: the first frame is pushed, then
 // the pane is created and shown on its place, then it requests the login page.
 TEST(LoginStart, TheFirstFrameIsPushedBeforeThePaneIsCreatedAndTheLoginPageRequested) {
   qv::test::ResetServer("/client_login.php");
   g_start = StartWatch();
-  const DWORD thread = GetCurrentThreadId();
-  g_startTakenHook = SetWindowsHookExW(WH_GETMESSAGE, StartTakenProc, nullptr, thread);
-  g_startSentHook = SetWindowsHookExW(WH_CALLWNDPROC, StartSentProc, nullptr, thread);
-  g_startCbtHook = SetWindowsHookExW(WH_CBT, StartCbtProc, nullptr, thread);
+  StartHooks hooks;
   ASSERT_NE(g_startTakenHook, nullptr);
   ASSERT_NE(g_startSentHook, nullptr);
   ASSERT_NE(g_startCbtHook, nullptr);
@@ -204,10 +223,7 @@
   const bool requested =
       !PumpLikeTheLoop([] { return !qv::test::RecordedRequests("/client_login.php").empty(); }, 10000) &&
       !qv::test::RecordedRequests("/client_login.php").empty();
-  UnhookWindowsHookEx(g_startTakenHook);
-  UnhookWindowsHookEx(g_startSentHook);
-  UnhookWindowsHookEx(g_startCbtHook);
-  g_startTakenHook = g_startSentHook = g_startCbtHook = nullptr;
+  hooks.Remove();
   EXPECT_TRUE(requested) << "the login page was requested";
   EXPECT_EQ(login->PaneWindow(), g_start.pane) << "the pane whose creation was seen";
   const std::vector<std::string> expected = {"login WM_PAINT", "pane created, login frame pushed",
@@ -457,6 +473,45 @@
   return s.substr(0, s.rfind(L'\\'));
 }
 
+// Copies of the start recorder as IEXPLORE.EXE and IEXPLORE.COM in the current folder (one made
+// for them) and beside the exe, each start logged. The end of the scope, however it is reached,
+// removes them and puts the current folder and the environment back.
+class PlantedIexplore {
+ public:
+  PlantedIexplore()
+      : m_strLog(ExeFolder() + L"\\planted-starts.log"), m_strFolder(ExeFolder() + L"\\planted-cwd") {
+    DeleteFileW(m_strLog.c_str());
+    EXPECT_TRUE(SetEnvironmentVariableW(L"QV_START_LOG", m_strLog.c_str()));
+    CreateDirectoryW(m_strFolder.c_str(), nullptr);  // one left by a killed run serves as well
+    GetCurrentDirectoryW(MAX_PATH, m_szPrevious);
+    EXPECT_TRUE(SetCurrentDirectoryW(m_strFolder.c_str())) << Narrow(m_strFolder);
+    const std::wstring recorder = qv::test::BuildTreePath("site/testdata/start_recorder.exe");
+    for (const std::wstring& folder : {m_strFolder, ExeFolder()})
+      for (const wchar_t* name : {L"\\IEXPLORE.EXE", L"\\IEXPLORE.COM"}) {
+        m_files.push_back(folder + name);
+        EXPECT_TRUE(CopyFileW(recorder.c_str(), m_files.back().c_str(), FALSE)) << Narrow(m_files.back());
+      }
+  }
+  ~PlantedIexplore() {
+    for (const std::wstring& f : m_files) DeleteFileW(f.c_str());
+    SetCurrentDirectoryW(m_szPrevious);
+    RemoveDirectoryW(m_strFolder.c_str());
+    DeleteFileW(m_strLog.c_str());
+    SetEnvironmentVariableW(L"QV_START_LOG", nullptr);
+  }
+  PlantedIexplore(const PlantedIexplore&) = delete;
+  PlantedIexplore& operator=(const PlantedIexplore&) = delete;
+
+  // The log a started copy writes; no such file while none was started.
+  const std::wstring& Log() const { return m_strLog; }
+
+ private:
+  std::wstring m_strLog;
+  std::wstring m_strFolder;
+  wchar_t m_szPrevious[MAX_PATH] = {};
+  std::vector<std::wstring> m_files;
+};
+
 TEST_F(LoginStage, PagesNewWindowStartsTheRegisteredInternetExplorerNeverAPlantedOne) {
   qv::test::IexploreStandIn standin;
   ASSERT_TRUE(standin.ok()) << "App Paths does not name the stand-in";
@@ -466,23 +521,12 @@
   IDispatch* sink = pane->m_pBrowser->GetEventSink();
   ASSERT_NE(sink, nullptr);
 
-  // Copies of the start recorder as IEXPLORE.EXE and IEXPLORE.COM in the current folder and
-  // beside the exe, each start logged; all removed at the end.
-  const std::wstring log = ExeFolder() + L"\\planted-starts.log";
-  DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"QV_START_LOG", log.c_str());
-  const std::wstring cwd = ExeFolder() + L"\\planted-cwd";
-  CreateDirectoryW(cwd.c_str(), nullptr);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(cwd.c_str());
-  std::vector<std::wstring> planted;
-  const std::wstring recorder = qv::test::BuildTreePath("site/testdata/start_recorder.exe");
-  for (const std::wstring& folder : {cwd, ExeFolder()})
-    for (const wchar_t* name : {L"\\IEXPLORE.EXE", L"\\IEXPLORE.COM"}) {
-      planted.push_back(folder + name);
-      EXPECT_TRUE(CopyFileW(recorder.c_str(), planted.back().c_str(), FALSE)) << Narrow(planted.back());
-    }
+  // The sink came AddRef'ed; released on every way out of the test.
+  struct SinkRelease {
+    IDispatch* sink;
+    ~SinkRelease() { sink->Release(); }
+  } release = {sink};
+  const PlantedIexplore planted;
 
   struct Row {
     const char* label;
@@ -502,6 +546,8 @@
     if (!r.starts) continue;
     expected.push_back(Narrow(r.url));
     const auto starts = standin.WaitForStarts(expected.size(), 10000);
+    // Asked before the check that may stop the test: a planted start is why the registered one is missing.
+    EXPECT_EQ(GetFileAttributesW(planted.Log().c_str()), INVALID_FILE_ATTRIBUTES) << "a planted copy ran";
     ASSERT_EQ(starts.size(), expected.size()) << "the registered Internet Explorer was not started";
     EXPECT_EQ(starts.back().show, SW_SHOWMAXIMIZED);
     ASSERT_EQ(starts.back().args.size(), 1u);
@@ -511,14 +557,7 @@
   std::vector<std::string> got;
   for (const auto& s : standin.WaitForStarts(expected.size(), 1000)) got.push_back(s.args.empty() ? "" : s.args[0]);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "a planted copy ran";
-
-  sink->Release();
-  for (const std::wstring& f : planted) DeleteFileW(f.c_str());
-  SetCurrentDirectoryW(previous);
-  RemoveDirectoryW(cwd.c_str());
-  DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"QV_START_LOG", nullptr);
+  EXPECT_EQ(GetFileAttributesW(planted.Log().c_str()), INVALID_FILE_ATTRIBUTES) << "a planted copy ran";
 }
 
 TEST_F(LoginStage, EveryWayOfClosingTheGameWindowAsksFirst) {
